In the pieces with drums, the kick, shaker and snap repeat the same pattern in every bar, so nothing marks where a phrase ends or the loop restarts. Close each 4-bar phrase with a short drum fill, and give the piece's last phrase a longer one.

The percussion block loops over the bars and places the same events in each. There is a kick on beat one with amplitude 0.6, another on beat three with 0.45, and a shaker on the eighths. The only use of the bar index `b` is to compute the start time `t` and to seed the shaker and snap noise, so the rhythm carries no sense of phrase. The music is meant to loop, which makes an unchanging bar more noticeable, and the restart of the loop passes unannounced.

I want a fill of sixteenth notes that ends exactly on the next bar line, built from `addThump`, which already provides the kick and takes a start and end frequency. Working backwards from the end time lets one helper serve both the four-hit fill and the eight-hit one. Each hit is lower and louder than the one before, so the fill leans into the following downbeat. I considered a per-piece setting, but the existing `p.drums` switch already says which pieces have percussion, and a piece without drums stays outside this block. The pitches are not tuned to the key, just as the kick's 90 to 45 Hz glide is not.

Take a piece at 100 beats per minute, where a beat lasts 0.6 s and a bar 2.4 s. Today the bar with `b` equal to 3 has kicks at 7.2 s and 8.4 s and no fill. With the change it also gets hits at 9.0, 9.15, 9.3 and 9.45 s, falling from 220 Hz to 120 Hz while the amplitude rises from 0.25 to 0.45. If the piece has 32 bars, the last one gets eight hits over the same ranges, starting at 75.6 s, together with the kick on beat three.

The longer fill depends on the bar count being a multiple of four; otherwise the last bar does not close a phrase and gets no fill. The last hit rings slightly past the bar line, and at the end of the piece that tail should fold onto the start like the other ringing. The fill draws no random numbers, so output stays repeatable. Normalisation aims at the loudest 300 ms window, so the overall level of these pieces may shift a little, which is worth checking by ear. A test should pin down that fills fall only in bars where `b % 4` is 3, and that the final one starts two beats before the end.

@@ -47,6 +47,16 @@
         addFm(m, t, hz, 1.0, 3.2, 0.4, 0.004, 0.6 + dur, 0.45);
         addChime(m, t, midiToHz(note + 12), 0.5 + dur * 0.5, 0.16);
         break;
+    }
+}
+
+// A tom fill of `hits` (at least 2) sixteenths leading up to the time `end`: each hit
+// is lower and louder than the one before.
+void addFill(Mono& m, double end, int hits, double sixteenth) {
+    for (int i = 0; i < hits; ++i) {
+        const double along = double(i) / (hits - 1);
+        const double hz = 220 - 100 * along;
+        addThump(m, end - (hits - i) * sixteenth, hz, hz * 0.6, 0.25, 0.25 + 0.2 * along);
     }
 }
 
@@ -232,13 +242,18 @@
         }
         mixIn(mix, m, 0.1, p.melodyLevel);
     }
-    // Percussion: a soft kick, a shaker on the eighths and a finger snap on two and four.
+    // Percussion: a soft kick, a shaker on the eighths, a finger snap on two and four, and
+    // a tom fill closing each 4-bar phrase: one beat long, or two where the piece loops.
     if (p.drums) {
         Mono m(total);
         for (size_t b = 0; b < bars; ++b) {
             double t = b * barSec;
             addThump(m, t, 90, 45, 0.35, 0.6);
             addThump(m, t + 2 * beatSec, 90, 45, 0.35, 0.45);
+            if (b % 4 == 3) {
+                const int hits = b + 1 == bars ? 8 : 4;
+                addFill(m, t + barSec, hits, beatSec / 4);
+            }
             for (int e = 0; e < 8; ++e)
                 addNoise(m, t + e * beatSec / 2, 0.06, 7000, 6000, 1, 2, 0.003, 0.04, e % 2 ? 0.12 : 0.07,
                          p.seed + b * 16 + uint64_t(e));
